When a HUD transition no longer matches its recorded picture, the failure names the key frame but not the pixel or the files to compare. Failures against the recorded pictures should say where to look and what to do, so they can be judged quickly.

The recorded-picture test has three checks per transition kind, and their failure texts help unevenly. The pixel check streams only `keyFrames[i].name`, so someone reading a failure learns the frame and the size of the largest channel difference, but not which pixel it is. The path of the drawn picture is built inline in the `drawn.save` call and never reaches a message. The size check has no text of its own, and googletest probably prints a `QSize` as raw bytes, since it has no printer for that type. The missing-picture message gives the path but not how to record one.

The cause of the missing position is in `difference`: it visits every pixel of the area but keeps only the largest value and the sum. I let it remember the position at the moment a channel exceeds the worst value so far. That test has to come before `d.worst` is updated, and because the comparison is strict, the position is the first pixel with the worst difference in row order. Scanning again in the test would duplicate the loop. I keep the position in the coordinates of the whole picture and not of the single frame, because the message sends the reader to the saved files, where those are the coordinates an image viewer shows.

Suppose a channel is off by 5 at pixel (1400, 120), that is the largest difference, and the frame there is the one named "hide halfway". Today the added text is just "hide halfway". With the change it reads "hide halfway: worst at (1400, 120); compare", followed by the drawn path, "with" and the recorded path. A difference of 2 still passes and prints nothing. If the pictures are identical, `at` stays at its default (0, 0), which no message shows, because the check passes.

The limit of 2 and the order of the checks stay as they are, and `worst` and `mean` are computed as before, so other comparisons that use `difference` get the same numbers. The missing-picture text now names `ORVANE_UPDATE_GOLDEN=1`, which has to be the setting behind `update`. No new test is needed, since only the failure texts differ.

@@ -128,6 +128,7 @@
 
 struct Difference {
     int worst = 0; // the largest difference of a channel
+    QPoint at; // the first pixel that differs so much, in the whole picture
     double mean = 0; // over all channels of all pixels
 };
 Difference difference(const QImage &a, const QImage &b, QRect area = {})
@@ -141,6 +142,8 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             for (int c : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
                           std::abs(qAlpha(p) - qAlpha(q))}) {
+                if (c > d.worst)
+                    d.at = QPoint(x, y);
                 d.worst = std::max(d.worst, c);
                 sum += c;
             }
@@ -167,16 +170,23 @@
         SCOPED_TRACE(k.name);
         const QImage drawn = keyFrameStrip(k.kind, 1);
         QDir().mkpath(ORVANE_TEST_OUTPUT "/transitions");
-        drawn.save(QStringLiteral(ORVANE_TEST_OUTPUT "/transitions/%1.png").arg(QString::fromLatin1(k.name)));
+        const QString drawnPath =
+            QStringLiteral(ORVANE_TEST_OUTPUT "/transitions/%1.png").arg(QString::fromLatin1(k.name));
+        drawn.save(drawnPath);
         if (update)
             drawn.save(goldenPath(k.name));
         QImage golden(goldenPath(k.name));
-        ASSERT_FALSE(golden.isNull()) << "no recorded picture at " << goldenPath(k.name).toStdString();
+        ASSERT_FALSE(golden.isNull()) << "no recorded picture at " << goldenPath(k.name).toStdString()
+                                      << "; run with ORVANE_UPDATE_GOLDEN=1 to record one";
         golden = golden.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(golden.size(), drawn.size());
+        ASSERT_EQ(golden.size(), drawn.size()) << "recorded " << golden.width() << " x " << golden.height()
+                                               << ", drawn " << drawn.width() << " x " << drawn.height();
         for (size_t i = 0; i < keyFrames.size(); ++i) {
             const QRect frame(int(i) * canvas.width(), 0, canvas.width(), canvas.height());
-            EXPECT_LE(difference(drawn, golden, frame).worst, 2) << keyFrames[i].name;
+            const Difference d = difference(drawn, golden, frame);
+            EXPECT_LE(d.worst, 2) << keyFrames[i].name << ": worst at (" << d.at.x() << ", " << d.at.y()
+                                  << "); compare " << drawnPath.toStdString() << " with "
+                                  << goldenPath(k.name).toStdString();
         }
     }
 }
